Counting the trains of every station on a day keeps one record for each call of a trip whose number other trips share. Much of that record repeats what is true of the whole trip, such as its end stations, its number of rows and whether its service counts. In a feed that gives trips only their line's number, most calls are kept this way, so the list needs far more memory than the comparison requires. Make each kept call substantially smaller, and do not let per-trip bookkeeping grow in exchange. Station counts, their order and the error for too many calls must stay as they are.

The list of stations cannot decide at once what to do with a call whose train number belongs to several trips. Such a call may repeat another one, or it may be part of a train that the feed splits into several trips, so `addTrip` puts it into `shared_` and `finish` compares it once the day is read. A trip with a number of its own goes through `own_` and is counted immediately. The memory problem is therefore in `shared_`, which only grows while stop times are being read.

Each element of `shared_` is a `SharedCall` with seven four-byte fields and a `bool`, which alignment rounds up to 32 bytes. Only the station and the two times belong to the call. The number, the id of the origin's name, the id of the destination's name, `tripRows` and `counts` are the same for all calls of the trip, or follow from the trip and the times. A trip with thirty stops writes them thirty times, and a trip run by headway writes them again for each run.

This matters because shared numbers are the normal case for some feeds. Where a feed gives no train number, the line's number stands in for it, so nearly every trip of a line shares one. The header caps the calls at `kMaxListCallsMade`, which is 20'000'000. At 32 bytes each that is 640 MB of kept calls, before counting the spare capacity of a growing vector and the temporary buffer that `std::stable_sort` usually asks for.

I keep a small `TripCall` per call and a `TripFacts` per trip. The call holds its station, its trip and two `std::int16_t` minutes, which makes 12 bytes. The trip holds its two name ids, its row count and whether it counts. The number is already in `numbers_.ofTrip`, so I read it there rather than storing it again. At the cap, the kept calls then take 240 MB, and the sort's buffer shrinks in the same proportion.

The narrow type is safe for the times. `RunTimes` gives minutes of a day, so the largest value is 1439, and -1 stands for a call where passengers may not alight or board. Both fit in sixteen bits. The hash key for large groups, `(call.arrival + 1) * 2048 + call.departure + 1`, is still computed as `int` because the operands are promoted, so it gives the same value as before.

Moving the origin to the trip needs a check, because today it is -1 whenever passengers may not alight, and the destination is -1 whenever they may not board. The comparison never depends on that. It looks at origins only after `a.arrival >= 0 && a.arrival == b.arrival`, which means that passengers may alight at both calls, and it treats departures and destinations in the same way. In each case where the name ids are compared, both old records therefore held the real id of the trip's end.

Take two trips numbered "7" that meet at one station. The first has 10 rows, arrives at minute 478 and leaves at 480. The second has 6 rows, starts there at 480 and goes to the same destination. Today they are two 32-byte records, the second with arrival -1 and origin -1. The departures and the destinations match, the trip with 6 rows is dropped, and the station counts one train. With the new layout the two calls take 24 bytes together. The second trip's facts now name its origin, but its arrival of -1 still rules out the arriving test, the leaving test still matches, and the count is still one.

The per-trip bookkeeping can shrink too. At present each trip has two pairs of `std::size_t`, `countedOf_` and `sharedOf_`, which is 32 bytes on a 64-bit platform, although a trip uses only one of them: its number is either shared or its own. One `from` and `to` pair in `TripFacts` is enough, and `numbers_.shared(trip)` tells whether it refers to `shared_` or `counted_`. Because neither vector can hold more entries than the calls made, 32-bit positions suffice, and I state that with a `static_assert` on the limit. The facts come to 24 bytes, so a feed with few shared numbers does not pay for the saving.

`forgetTrip` has to follow this change. If the range is empty it returns, which also covers a trip that added nothing. Otherwise it marks the trip's kept calls with station -1 or takes its counted stations back, and then closes the range. When the trip comes again whole, `addTrip` overwrites its facts. That is harmless to the older calls, since they are already marked and `finish` erases them before anything is compared.

The order of calls has to survive as well. Of equal times the first call made is the one kept, and of two parts with equally many rows the later one is dropped. I therefore keep `std::stable_sort` and its key of station and then number, and only change where the number comes from. `std::sort` would save the temporary buffer, but it could reorder calls of the same group, and the pairwise marking depends on that order.

I considered counting a number as soon as the last of its trips has been read, which would free memory even earlier. It does not fit the visitor's contract: a trip may be declared partial after it has been handed over, and by then the other calls of its number would be gone. Keeping the number in the call as well would avoid one lookup during the sort, but it would bring the record to 16 bytes. I prefer the smaller record, at the price of an indexed read when two calls have the same station.

The name ids are now looked up once per trip, before its rows are visited, instead of once per usable row. `nameOf` is already remembered by station, so this costs little. Ids may be handed out in a different order, which does not matter because they are only compared for equality. It does rely on a trip arriving with at least one row, which the visitor's description implies, since it hands a trip over with its rows.

Counting a train currently appears twice in `countTrainsOf`, once for the lone call and once at the end of the comparison. Since both would need the lookup of the trip's facts, I put them in one helper, `countTrain`. With the key no longer built by `std::tie`, the file has no need of `<tuple>`, and it includes `<cstdint>` for the fixed-width types that it now relies on more heavily.

Tests should pin down that results do not move. `station_day_test.cpp` already walks the list that `stationsOfDay` returns, and I expect it to compare the counts with a station's own day, though I still have to check that. Useful cases are the split train above with its trips in both orders, an exact repeat under a shared number, and a trip whose rows lie apart in the file, once with a shared number and once with its own. A non-rail trip sharing a number with a train, with `onlyTrains` set, would confirm that `counts` is read from the right trip.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstdint>
 #include <unordered_set>
 
 namespace zeb {
@@ -47,17 +47,28 @@
     std::vector<int> tripsWith;
 };
 
-// A call of a trip whose number others share, kept until the day is read: the import may take it
-// as a repeat or as part of a train run as several trips.
-struct SharedCall {
-    int station;
-    int number;
-    int arrival;   // minute of its day, -1 where passengers may not alight
-    int departure; // -1 where they may not board
-    int origin;    // a name's id, -1 for none
-    int destination;
-    std::uint32_t tripRows;
-    bool counts; // a rail service, or any where every service counts
+// What the calls of a trip have in common, kept once for all of them, and where what the trip
+// counted or kept lies, should it be taken back.
+struct TripFacts {
+    int origin = -1; // a name's id
+    int destination = -1;
+    std::uint32_t tripRows = 0;
+    // Positions among the calls kept where others share the trip's number, else among the
+    // stations counted.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    bool counts = false; // a rail service, or any where every service counts
+};
+static_assert(kMaxListCallsMade <= UINT32_MAX, "a position among the calls must fit 32 bits");
+
+// A call of a trip at a station. Those of a trip whose number others share are kept until the day
+// is read: the import may take one as a repeat or as part of a train run as several trips. A day
+// may keep millions, so a call holds only what is its own: the rest is its trip's (TripFacts).
+struct TripCall {
+    int station; // -1 once taken back
+    int trip;
+    std::int16_t arrival;   // minute of its day, -1 where passengers may not alight
+    std::int16_t departure; // -1 where they may not board
 };
 
 // The calls at every station on the day, taken as a station's day takes them (readStationDay):
@@ -67,8 +78,8 @@
 public:
     DayTally(const GtfsFeed& feed, date::sys_days day, bool onlyTrains)
         : feed_(feed), runs_(feed, day), numbers_(feed, runs_), onlyTrains_(onlyTrains),
-          counts_(feed.stops.size(), 0), countedOf_(feed.trips.size()),
-          sharedOf_(feed.trips.size()), nameOfStation_(feed.stops.size(), -1) {}
+          counts_(feed.stops.size(), 0), facts_(feed.trips.size()),
+          nameOfStation_(feed.stops.size(), -1) {}
 
     void addTrip(int trip, std::vector<TripRow>& rows) {
         putInOrder(rows);
@@ -76,56 +87,55 @@
         const GtfsRoute& route = feed_.routes[static_cast<std::size_t>(t.route)];
         if (!route.unreadable.empty())
             return; // an import of a station it calls at refuses the day
-        const bool counts = !onlyTrains_ || isRailService(route.type);
         const bool shared = numbers_.shared(trip);
         const std::vector<int> offsets = runOffsets(feed_, trip, rows);
-        const auto tripRows = static_cast<std::uint32_t>(rows.size());
-        sharedOf_[static_cast<std::size_t>(trip)] = {shared_.size(), shared_.size()};
+        TripFacts& facts = facts_[static_cast<std::size_t>(trip)];
+        facts.origin = nameOf(rows.front().stop);
+        facts.destination = nameOf(rows.back().stop);
+        facts.tripRows = static_cast<std::uint32_t>(rows.size());
+        facts.counts = !onlyTrains_ || isRailService(route.type);
+        facts.from = static_cast<std::uint32_t>(shared ? shared_.size() : counted_.size());
+        std::vector<TripCall>& calls = shared ? shared_ : own_;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CallUse use = callUseAt(rows, i);
             if ((!use.mayAlight && !use.mayBoard) || (rows[i].arrival < 0 && rows[i].departure < 0))
                 continue;
             const int station = feed_.stops[static_cast<std::size_t>(rows[i].stop)].station;
-            const int origin = use.mayAlight ? nameOf(rows.front().stop) : -1;
-            const int destination = use.mayBoard ? nameOf(rows.back().stop) : -1;
             runs_.forEachRun(
                 route, runs_.runsOf(t.service), rows[i], offsets, [&](const RunTimes& times) {
                     if (++made_ > kMaxListCallsMade)
                         throw GtfsError("Il feed dà più di " + std::to_string(kMaxListCallsMade) +
                                         " passaggi nelle stazioni in quel giorno: troppi da "
                                         "contare.");
-                    const SharedCall call{station,
-                                          numbers_.ofTrip[static_cast<std::size_t>(trip)],
-                                          use.mayAlight ? times.arrival : -1,
-                                          use.mayBoard ? times.departure : -1,
-                                          origin,
-                                          destination,
-                                          tripRows,
-                                          counts};
-                    (shared ? shared_ : own_).push_back(call);
+                    const int arrival = use.mayAlight ? times.arrival : -1;
+                    const int departure = use.mayBoard ? times.departure : -1;
+                    calls.push_back({station, trip, static_cast<std::int16_t>(arrival),
+                                     static_cast<std::int16_t>(departure)});
                 });
         }
-        sharedOf_[static_cast<std::size_t>(trip)].second = shared_.size();
         // A number of its own repeats a train only within its trip: counted now.
-        countedOf_[static_cast<std::size_t>(trip)] = {counted_.size(), counted_.size()};
-        countGroups(own_, [&](int station) { counted_.push_back(station); });
-        countedOf_[static_cast<std::size_t>(trip)].second = counted_.size();
+        if (!shared)
+            countGroups(own_, [&](int station) { counted_.push_back(station); });
+        facts.to = static_cast<std::uint32_t>(shared ? shared_.size() : counted_.size());
     }
 
     // What `trip` counted or kept is taken back: it comes again whole.
     void forgetTrip(int trip) {
-        auto& [from, to] = countedOf_[static_cast<std::size_t>(trip)];
-        for (std::size_t c = from; c < to; ++c)
-            --counts_[static_cast<std::size_t>(counted_[c])];
-        from = to;
-        auto& [first, last] = sharedOf_[static_cast<std::size_t>(trip)];
-        for (std::size_t c = first; c < last; ++c)
-            shared_[c].station = -1;
-        first = last;
+        TripFacts& facts = facts_[static_cast<std::size_t>(trip)];
+        if (facts.from == facts.to)
+            return;
+        if (numbers_.shared(trip)) {
+            for (std::size_t c = facts.from; c < facts.to; ++c)
+                shared_[c].station = -1;
+        } else {
+            for (std::size_t c = facts.from; c < facts.to; ++c)
+                --counts_[static_cast<std::size_t>(counted_[c])];
+        }
+        facts.from = facts.to;
     }
 
     std::vector<std::int64_t> finish() {
-        std::erase_if(shared_, [](const SharedCall& call) { return call.station < 0; });
+        std::erase_if(shared_, [](const TripCall& call) { return call.station < 0; });
         countGroups(shared_, [](int) {});
         return std::move(counts_);
     }
@@ -133,14 +143,15 @@
 private:
     // Counts the trains of `calls`, each number at each station apart, telling `counted` the
     // station of each; `calls` are left empty.
-    template <typename Counted> void countGroups(std::vector<SharedCall>& calls, Counted counted) {
-        std::stable_sort(calls.begin(), calls.end(), [](const SharedCall& a, const SharedCall& b) {
-            return std::tie(a.station, a.number) < std::tie(b.station, b.number);
+    template <typename Counted> void countGroups(std::vector<TripCall>& calls, Counted counted) {
+        // Stable: within a group the calls stay in the order they were made.
+        std::stable_sort(calls.begin(), calls.end(), [&](const TripCall& a, const TripCall& b) {
+            return a.station != b.station ? a.station < b.station : numberOf(a) < numberOf(b);
         });
         for (std::size_t from = 0; from < calls.size();) {
             std::size_t to = from + 1;
             while (to < calls.size() && calls[to].station == calls[from].station &&
-                   calls[to].number == calls[from].number)
+                   numberOf(calls[to]) == numberOf(calls[from]))
                 ++to;
             countTrainsOf(calls, from, to, counted);
             from = to;
@@ -151,23 +162,20 @@
     // The calls of one number at one station, in the order they were made: a repeat of the same
     // times is left out, then of two parts of one train the shorter trip.
     template <typename Counted>
-    void countTrainsOf(const std::vector<SharedCall>& group, std::size_t from, std::size_t to,
+    void countTrainsOf(const std::vector<TripCall>& group, std::size_t from, std::size_t to,
                        Counted counted) {
         if (to - from == 1) { // most numbers call once at a station
-            if (group[from].counts) {
-                ++counts_[static_cast<std::size_t>(group[from].station)];
-                counted(group[from].station);
-            }
+            countTrain(group[from], counted);
             return;
         }
-        std::vector<SharedCall> calls;
+        std::vector<TripCall> calls;
         std::unordered_set<int> times; // for many calls; a few are compared with each other
         for (std::size_t c = from; c < to; ++c) {
-            const SharedCall& call = group[c];
+            const TripCall& call = group[c];
             const bool repeated =
                 to - from <= 16
                     ? std::any_of(calls.begin(), calls.end(),
-                                  [&](const SharedCall& k) {
+                                  [&](const TripCall& k) {
                                       return k.arrival == call.arrival &&
                                              k.departure == call.departure;
                                   })
@@ -179,20 +187,36 @@
         markSplitParts(
             dropped,
             [&](std::size_t i, std::size_t j) {
-                const SharedCall &a = calls[i], &b = calls[j];
+                const TripCall &a = calls[i], &b = calls[j];
+                const TripFacts &ofA = factsOf(a), &ofB = factsOf(b);
+                // The ends are compared only where passengers may board, or alight, at both.
                 const bool leaving = a.departure >= 0 && a.departure == b.departure &&
-                                     a.destination == b.destination;
+                                     ofA.destination == ofB.destination;
                 const bool arriving =
-                    a.arrival >= 0 && a.arrival == b.arrival && a.origin == b.origin;
+                    a.arrival >= 0 && a.arrival == b.arrival && ofA.origin == ofB.origin;
                 return leaving || arriving;
             },
-            [&](std::size_t k) { return calls[k].tripRows; });
+            [&](std::size_t k) { return factsOf(calls[k]).tripRows; });
         for (std::size_t c = 0; c < calls.size(); ++c) {
-            if (!dropped[c] && calls[c].counts) {
-                ++counts_[static_cast<std::size_t>(calls[c].station)];
-                counted(calls[c].station);
-            }
-        }
+            if (!dropped[c])
+                countTrain(calls[c], counted);
+        }
+    }
+
+    // Counts the train of `call` where its service counts, telling `counted` its station.
+    template <typename Counted> void countTrain(const TripCall& call, Counted& counted) {
+        if (!factsOf(call).counts)
+            return;
+        ++counts_[static_cast<std::size_t>(call.station)];
+        counted(call.station);
+    }
+
+    const TripFacts& factsOf(const TripCall& call) const {
+        return facts_[static_cast<std::size_t>(call.trip)];
+    }
+
+    int numberOf(const TripCall& call) const {
+        return numbers_.ofTrip[static_cast<std::size_t>(call.trip)];
     }
 
     // A station's name as a train's ends give it, as an id.
@@ -218,12 +242,11 @@
     bool onlyTrains_;
     std::vector<std::int64_t> counts_;
     std::vector<int> counted_; // the stations counted, trip by trip
-    std::vector<std::pair<std::size_t, std::size_t>> countedOf_;
-    std::vector<SharedCall> shared_;
-    std::vector<std::pair<std::size_t, std::size_t>> sharedOf_;
+    std::vector<TripFacts> facts_; // by trip
+    std::vector<TripCall> shared_; // the calls of the trips whose number others share
     std::vector<int> nameOfStation_;
     IndexOf names_;
-    std::vector<SharedCall> own_; // the calls of a trip whose number is its own
+    std::vector<TripCall> own_; // the calls of a trip whose number is its own
     std::size_t made_ = 0;
 };
 
